The socket tests wait for the server without any limit. If a message, a close or a save acknowledgement never comes, the whole run hangs instead of failing one test, and nothing shows which step was missing.

Every handshake, read, write and close of the test client should end as a failure after a bounded time. Tests that expect the server to drop a connection must fail when it stays open.

Please also cover what must not be sent: stored content published twice, an editor's own update, and another page's news or reset.

The test client wraps a `websocket::stream` over a plain TCP socket and uses only the synchronous calls: `ws_.handshake`, `ws_.read`, `ws_.write`, and in one test `ws().close`. None of these has a deadline. They return when the peer does something, and if the peer does nothing they do not return. For a suite whose subject is whether the server relays, resets or drops, silence is the most likely form of a regression, and it is the one form the client cannot report.

Take the test in which stored content is published to an open editor. If `publish` stopped relaying, `read()` would enter `ws_.read(buf, m.ec)` and stay there, so the run would stop with no failed expectation. With a limit of 20 seconds the same call comes back with `m.ec` equal to `beast::error::timeout`, and the test can fail at that step and continue to its end.

The obvious way to get a limit is to keep the client's blocking interface and run each step asynchronously inside it. The client already owns an `io_context` that nothing runs today. A private `finish` can start one operation, call `run_for` with the limit, and look at whether the completion handler ran. The tests then keep reading like a script, and no test needs to know about handlers or threads.

I considered a watchdog thread that closes the socket from outside. It would have to touch the socket while another thread is inside a synchronous call on it, which asio does not allow without extra care. Running the context on the calling thread avoids that: the operation, the deadline and the cancellation all happen in one place.

When the limit passes, the operation is still pending and refers to a local buffer and to local flags. So `finish` must close the socket and then call `run()` once more, so that the cancelled handler completes before those locals go out of scope. After that it reports `beast::error::timeout`, whatever error the cancellation itself produced. The connection is not usable afterwards, and the class comment should say so.

Errors must keep their present meaning. Today `read` hands its error to the caller in `m.ec`, while the handshake, the writes and the close use the overloads that throw. I keep both behaviours: `read` stores the result of `finish`, and the other steps go through `must_finish`, which throws `beast::system_error`. The TCP `connect` stays synchronous. It goes to a loopback listener in the same process, and the kernel normally completes that without any work by the server.

The limit introduces a trap of its own. Several tests read with `for (...; !m.ec; ...) last = m.data;` and then compare `last` with the reset message. This loop treats any error as the end of the connection. Suppose the server sends `{"type":"reset"}` but leaves the socket open. Today the loop hangs. With only a bounded read it would stop on the time-out, `last` would still hold the reset text, and the test would pass although the server never dropped the connection.

For that reason the loop belongs in one helper, `read_to_end`, which returns the last message and also expects the final error not to be the time-out. In the example above it returns the same text but records a failure. The tests for the trash reset, the failed save and the new epoch use it. The test that trashes a page with two sessions still open currently discards everything it reads. It can check the reset message as well, because the sibling test already expects exactly this after the same DELETE request.

The test that resets a room directly has the same weakness in another form. It checks that `end.ec` is set and differs from `websocket::error::closed`, and a time-out would satisfy both conditions. It therefore needs one more expectation that excludes `beast::error::timeout`.

Two waits outside the client have no bound either. In the concurrency test each thread spins on `ticket->outcome()` until it has a value, so a lost acknowledgement would spin forever. I give that loop a deadline, count a missing outcome as failed and leave the thread there, so that the remaining saves do not each wait out the limit. In the lagging-session test the blocker waits for `release` without limit. If `send_binary` throws before `release.set_value()`, destroying the `blocker` future waits for a thread that nobody releases. A `wait_for` ends that hold.

I use one constant, `kWaitLimit`, for all of these and also for `eventually`, which already has 20 seconds written into it. The limit applies to a single step, not to a whole test, so the long sequence of reads in the lagging-session test is not squeezed. The sleeps in these tests are a few hundred milliseconds, so the limit leaves a wide margin on a slow machine and is reached only when something is really missing.

A bounded read also makes it possible to assert silence. `expect_quiet` reads with a limit of 300 milliseconds and expects the time-out itself. A message gives no error and fails the check, and a dropped connection gives a different error and fails it too. The wait closes the connection, so this has to be the last thing a test does with a client. A very late message could escape a window this short, but the check cannot fail wrongly because of slowness.

Three behaviours are worth pinning down with this. Publishing again with nothing new stored must send no second copy. News and a reset for one page must leave a session on another page undisturbed and connected. An editor must not get its own update back: one session sends "mine", the other receives it and answers with "theirs", and the first content to reach the sender must be "theirs" alone. In that last test I skip text messages before the content, because a presence message may arrive when the second session joins.

All of this follows from what the room types promise: `PendingSave` says that a session skips the relay of its own update, and `publish` relays only what the stored document holds beyond the room's. The store, the rooms and the server need no change. The `ws()` accessor exists for the single close call, and once the client has a bounded `close` it only offers a way around the limit, so I drop it.

@@ -38,7 +38,13 @@
 using local::DocReceiver;
 using local::DocSender;
 
-// A WebSocket client of the document socket, blocking.
+// How long a test waits for something the server owes it before the wait
+// counts as a failure.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// A WebSocket client of the document socket. Its calls block, but each
+// handshake, read, write and close ends at a limit: the connection is then
+// closed, and the error is beast::error::timeout.
 class WsClient {
  public:
   WsClient(TestServer& srv, const Uuid& page) {
@@ -47,7 +53,9 @@
     std::string cookie = srv.cookie();
     ws_.set_option(websocket::stream_base::decorator(
         [cookie](websocket::request_type& req) { req.set(beast::http::field::cookie, cookie); }));
-    ws_.handshake("127.0.0.1:" + std::to_string(srv.port()), "/api/pages/" + id_text(page) + "/sync");
+    const std::string host = "127.0.0.1:" + std::to_string(srv.port());
+    const std::string target = "/api/pages/" + id_text(page) + "/sync";
+    must_finish([&](auto done) { ws_.async_handshake(host, target, std::move(done)); });
   }
 
   struct Message {
@@ -56,10 +64,12 @@
     beast::error_code ec;
   };
 
-  Message read() {
+  // The next message; its `ec` is beast::error::timeout when none came
+  // within `limit`.
+  Message read(std::chrono::milliseconds limit = kWaitLimit) {
     beast::flat_buffer buf;
     Message m;
-    ws_.read(buf, m.ec);
+    m.ec = finish([&](auto done) { ws_.async_read(buf, std::move(done)); }, limit);
     m.binary = ws_.got_binary();
     m.data = beast::buffers_to_string(buf.data());
     return m;
@@ -74,16 +84,63 @@
 
   void send_binary(const std::vector<std::uint8_t>& bytes) {
     ws_.binary(true);
-    ws_.write(asio::buffer(bytes));
+    must_finish([&](auto done) { ws_.async_write(asio::buffer(bytes), std::move(done)); });
   }
   void send_text(const std::string& text) {
     ws_.text(true);
-    ws_.write(asio::buffer(text));
-  }
-
-  websocket::stream<asio::ip::tcp::socket>& ws() { return ws_; }
+    must_finish([&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); });
+  }
+
+  // Leaves with a close frame and waits for the server's.
+  void close() {
+    must_finish([&](auto done) { ws_.async_close(websocket::close_code::normal, std::move(done)); });
+  }
+
+  // Reads until the server ends the connection; the last message before
+  // that. A connection that is still open at the limit fails the test.
+  std::string read_to_end() {
+    std::string last;
+    auto m = read();
+    for (; !m.ec; m = read()) last = m.data;
+    EXPECT_NE(m.ec, beast::error::timeout) << "still open after: " << last;
+    return last;
+  }
+
+  // For a short while no message may come and the server may not end the
+  // connection. The wait closes it, so this is the client's last step.
+  void expect_quiet() {
+    auto m = read(std::chrono::milliseconds(300));
+    EXPECT_EQ(m.ec, beast::error::timeout) << m.ec.message() << " " << m.data;
+  }
 
  private:
+  // Runs the operation that `start` begins to its end, or closes the
+  // connection when `limit` passes first.
+  template <typename Start>
+  beast::error_code finish(Start start, std::chrono::milliseconds limit = kWaitLimit) {
+    beast::error_code result;
+    bool finished = false;
+    start([&](beast::error_code ec, std::size_t = 0) {
+      result = ec;
+      finished = true;
+    });
+    ioc_.restart();
+    ioc_.run_for(limit);
+    if (!finished) {
+      beast::error_code ignored;
+      ws_.next_layer().close(ignored);
+      ioc_.run();  // the cancelled operation ends before its buffers go
+      result = beast::error::timeout;
+    }
+    return result;
+  }
+
+  // As finish, but throws the error, which fails the test.
+  template <typename Start>
+  void must_finish(Start start) {
+    if (auto ec = finish(std::move(start))) throw beast::system_error(ec);
+  }
+
   asio::io_context ioc_;
   websocket::stream<asio::ip::tcp::socket> ws_{ioc_};
 };
@@ -310,6 +367,7 @@
   auto end = a.read();
   EXPECT_TRUE(end.ec);
   EXPECT_NE(end.ec, websocket::error::closed);  // no close frame came
+  EXPECT_NE(end.ec, beast::error::timeout);     // but the server did end it
 }
 
 TEST(DocSocket, PublishedStoredContentReachesOpenEditors) {
@@ -325,6 +383,58 @@
   auto doc = merge_doc_update(empty_doc_state(), got);
   ASSERT_TRUE(doc);
   EXPECT_EQ(text_of(*doc), "from the server");
+  // Published again with nothing new stored: no second copy.
+  srv.state().rooms.publish(*srv.state().store);
+  a.expect_quiet();
+}
+
+// What happens to one page's room is no business of another page's session:
+// it hears nothing and stays connected.
+TEST(DocSocket, NewsAndResetOfOnePageLeaveAnotherPagesSessionAlone) {
+  TestServer srv;
+  auto& st = srv.state();
+  Uuid page = new_page(srv), other = new_page(srv);
+  WsClient a(srv, page), b(srv, other);
+  for (WsClient* c : {&a, &b}) {
+    c->read_binary();
+    c->read();
+  }
+  store_behind_the_room(srv, page, paragraphs_update(4, {"only here"}));
+  st.rooms.publish(*st.store);
+  auto doc = merge_doc_update(empty_doc_state(), a.read_binary());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(text_of(*doc), "only here");
+
+  ASSERT_TRUE(st.store->trash_page(page));
+  st.rooms.reset(page);
+  EXPECT_EQ(a.read_to_end(), R"({"type":"reset"})");
+  EXPECT_TRUE(st.rooms.find(other).has_value());
+  b.expect_quiet();
+}
+
+// The relay skips the session an update came from: the first content that
+// reaches an editor after its own update is the other editor's.
+TEST(DocSocket, AnEditorsOwnUpdateIsNotSentBackToIt) {
+  TestServer srv;
+  Uuid page = new_page(srv);
+  WsClient a(srv, page), b(srv, page);
+  for (WsClient* c : {&a, &b}) {
+    c->read_binary();
+    c->read();
+  }
+  a.send_binary(paragraphs_update(12, {"mine"}));
+  auto relayed = merge_doc_update(empty_doc_state(), b.read_binary());
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(text_of(*relayed), "mine");
+
+  b.send_binary(paragraphs_update(13, {"theirs"}));
+  auto m = a.read();
+  while (!m.ec && !m.binary) m = a.read();  // presence may come first
+  ASSERT_FALSE(m.ec) << m.ec.message();
+  const std::vector<std::uint8_t> bytes(m.data.begin(), m.data.end());
+  auto got = merge_doc_update(empty_doc_state(), bytes);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(text_of(*got), "theirs");
 }
 
 // A stored change that only deletes adds no struct: the state vector alone
@@ -385,7 +495,7 @@
     std::promise<void> release;
     auto blocker = std::async(std::launch::async, [&] {
       store::read(*srv.state().store, [&](store::Connection&) {
-        release.get_future().wait();
+        release.get_future().wait_for(kWaitLimit);
         return 0;
       });
     });
@@ -435,7 +545,12 @@
           if (members[room].doc->submit(local::PendingSave{std::move(update), origin, ticket})) {
             members[room].doc->drain(*st.store);
           }
-          while (!ticket->outcome()) std::this_thread::yield();
+          const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+          while (!ticket->outcome() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+          if (!ticket->outcome()) {  // never acknowledged
+            ++failed;
+            return;
+          }
           if (!*ticket->outcome()) ++failed;
         }
       });
@@ -547,9 +662,7 @@
   flush(a);
   ASSERT_EQ(srv.call("DELETE", "/api/pages/" + id_text(page)).status, 204);
   for (WsClient* c : {&a, &b}) {
-    std::string last;
-    for (auto m = c->read(); !m.ec; m = c->read()) last = m.data;
-    EXPECT_EQ(last, R"({"type":"reset"})");
+    EXPECT_EQ(c->read_to_end(), R"({"type":"reset"})");
   }
   EXPECT_FALSE(srv.state().rooms.find(page).has_value());
   ASSERT_EQ(srv.call("POST", "/api/pages/" + id_text(page) + "/restore").status, 200);
@@ -580,7 +693,7 @@
 }
 
 bool eventually(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -729,12 +842,9 @@
   for (const auto& [w, word] : typed) w->send_binary(paragraphs_update(++client, {word}));
   for (const auto& [w, word] : typed) flush(*w);
   // a and c stay open while the page goes to the trash; b leaves before.
-  b.ws().close(websocket::close_code::normal);
+  b.close();
   ASSERT_EQ(srv.call("DELETE", "/api/pages/" + id_text(page)).status, 204);
-  for (WsClient* w : {&a, &c}) {
-    for (auto m = w->read(); !m.ec; m = w->read()) {
-    }
-  }
+  for (WsClient* w : {&a, &c}) EXPECT_EQ(w->read_to_end(), R"({"type":"reset"})");
   ASSERT_TRUE(eventually([&] { return log_rows(store, page) == 0; }));
   const std::string text = stored_text_column(store, page);
   for (const auto& [w, word] : typed) EXPECT_NE(text.find(word), std::string::npos) << text;
@@ -798,9 +908,7 @@
       return conn.execute("UPDATE pages SET permission=2 WHERE id=?1", {id_text(page)});
     }));
     a.send_binary(paragraphs_update(62, {"refused"}));
-    std::string last;
-    for (auto m = a.read(); !m.ec; m = a.read()) last = m.data;
-    EXPECT_EQ(last, R"({"type":"reset"})");
+    EXPECT_EQ(a.read_to_end(), R"({"type":"reset"})");
     ASSERT_TRUE(eventually([&] { return log_rows(store, page) == 0; }));
     EXPECT_EQ(stored_text_column(store, page), "heliotrope");
     EXPECT_NE(search_body(srv, "heliotrope").find(id_text(page)), std::string::npos);
@@ -818,9 +926,7 @@
   flush(a);
   ASSERT_TRUE(st.store->store_page_document(page, true, "e2", paragraphs_update(72, {"periwinkle"})));
   st.rooms.publish(*st.store);
-  std::string last;
-  for (auto m = a.read(); !m.ec; m = a.read()) last = m.data;
-  EXPECT_EQ(last, R"({"type":"reset"})");
+  EXPECT_EQ(a.read_to_end(), R"({"type":"reset"})");
   ASSERT_TRUE(eventually([&] { return log_rows(*st.store, page) == 0; }));
   EXPECT_EQ(stored_text_column(*st.store, page), "periwinkle");
   EXPECT_NE(search_body(srv, "periwinkle").find(id_text(page)), std::string::npos);
